The SNMP request fuzzer barely looks at the service's answer: beyond decoding again, it only has to be a Response with the right request-id. An answer with the wrong version or community passes, and so does a GetNext that returns the name it was asked about, which would trap a manager in an endless walk. The fuzzer should also hold the answer to the request's version and community. For Get and GetNext, it should check the variables of error-free answers and the names in SNMPv1 noSuchName answers. The scalars served should include one that currently has no instance, with another after it.

The last check in LLVMFuzzerTestOneInput is the only one that relates the answer to the request, and it compares two things: decoded.type with SNMP_PDU_RESPONSE, and decoded.request_id with first.request_id. The line before it only shows that the encoded answer and the in-memory response agree with each other. If RequestHandler builds a wrong response and encodes it faithfully, both lines are satisfied.

Two examples show the gap. Suppose an SNMPv2c GetNext asks for 1.3.6.1.2.1.1.3.0 and the handler replies with 1.3.6.1.2.1.1.3.0 again, TimeTicks 42, under the right request-id. The present lines accept that, although a manager walking the tree would ask the same question for ever. Similarly, a request with version 1 and community "public" could be answered with version 0 and an empty community, and the present lines accept that too.

The handler's contract is precise enough to check against. It promises the version, community and request-id of the request. It also promises that a GetNext answer lies past the name asked, that a Get answer holds a value, and that SNMPv1 reports a missing variable as noSuchName with the variables as they came. I turn those promises into checks and add no expectations of my own about which view answers what.

Version and community go straight into the final block, because they apply to whatever Answer sends. For the community I compare bytes with std::equal over both ranges, which needs the algorithm header. With the four-iterator form, a difference in length already counts as a difference, and an empty community with a null stream is simply an empty range. SamePdu is no help here, because it compares whole messages, and a response differs from its request in type at least.

The variables get a helper, AnswersVariables, which takes the request and the decoded answer. Both kinds of request need the same number of variables back, in the same order, so one loop with SnmpUtilOidCmp covers them. In an error-free Get, each name must be equal to the one asked, and the value must not be ASN_NULL; a real value or an SNMPv2c exception both pass. In an error-free GetNext, each name must compare greater than the one asked, unless the value is kEndOfMibView. In the first example the comparison gives 0, so the helper returns false and the fuzzer aborts. In the second example the version comparison, 0 against 1, already aborts.

Errors need care, because a check that is too strict would turn a legitimate answer into a false crash. With SNMPv1 noSuchName I require the same count and the same names, since the variables are to come back as they came. Other statuses, such as tooBig or genErr, return true without a look at the variables: a tooBig answer may well drop them. I also leave the error index alone. GetBulk, Set and a decoded Response skip the variable check as well. A bulk answer can stop early at a size or variable limit, so its layout would need a separate rule, and the checks on type, request-id, version and community still apply to it.

The scalar group is also too smooth to exercise the NULL rule well. It has only objects 1 and 3, and both readers always supply a value. I add object 4, whose reader succeeds but leaves the value NULL, which by the reader's contract means that the object has no instance now. Object 5 follows with a text, so that a GetNext from 3.0 has something to find beyond the gap. By the group's contract that GetNext should give 5.0, and a Get of 4.0 should give an SNMPv2c exception or SNMPv1's noSuchName. If a NULL leaked out of an error-free Get instead, the new check would stop it.

I considered asserting the exact name and value for each of these scalars. That would pin the harness to its own small table, and it would mean reimplementing the lookup next to the handler. The ordering and value rules hold for any set of views, so they stay true when someone adds another scalar. I also leave AnswerCounts unchecked, because whether it counts variables in an answer that ends in an error still has to be checked.

Since the fuzzer is itself the test, what matters is that well-formed answers never trip it. Useful seeds are a GetNext from 3.0 and a Get of 4.0 in both versions, a request with an empty community, and a Get without variables, where both counts are 0 and the loop does not run. The comment at the top has to mention the wider promise too, since it describes exactly what the harness guarantees.

@@ -3,7 +3,9 @@
 // decodes encodes again, decodes to the same message and encodes to the
 // same bytes; and the SNMP service's answer to it (from a group of scalars
 // and a view that answers nothing, as TrapRelay's) is a Response to the same
-// request that decodes again.
+// request that decodes again, under its version and community, and whose
+// variables are what a Get or GetNext calls for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,14 +33,46 @@
 snmpsvc::RequestHandler& Handler() {
   static auto* group = new snmpsvc::ScalarGroup(
       "system", {1, 3, 6, 1, 2, 1, 1},
-      {{{1}, [](AsnAny* value) { return snmpsvc::TextValue("station", value); }}, {{3}, [](AsnAny* value) {
-                                                                                     *value =
-                                                                                         snmpsvc::TimeticksValue(42);
-                                                                                     return true;
-                                                                                   }}});
+      {{{1}, [](AsnAny* value) { return snmpsvc::TextValue("station", value); }},
+       {{3},
+        [](AsnAny* value) {
+          *value = snmpsvc::TimeticksValue(42);
+          return true;
+        }},
+       {{4}, [](AsnAny*) { return true; }},  // left NULL: no instance now
+       {{5}, [](AsnAny* value) { return snmpsvc::TextValue("rack", value); }}});
   static auto* unchanged = new Unchanged;
   static auto* handler = new snmpsvc::RequestHandler({group, unchanged});
   return *handler;
+}
+
+bool SameOctets(const AsnOctetString& a, const AsnOctetString& b) {
+  return std::equal(a.stream, a.stream + a.length, b.stream, b.stream + b.length);
+}
+
+// Whether the answer to a Get or GetNext has the variables it should: as many
+// as were asked, in their order. Without an error, a Get keeps each name and
+// gives it a value or an exception; a GetNext gives a name past the one asked,
+// or endOfMibView. SNMPv1's noSuchName brings the names back as they came.
+// Other requests and other errors are not looked into.
+bool AnswersVariables(const snmpber::PduMessage& request, const snmpber::PduMessage& answer) {
+  const bool get = request.type == SNMP_PDU_GET;
+  if (!get && request.type != SNMP_PDU_GETNEXT) return true;
+  const bool refused =
+      request.version == snmpber::kSnmpVersion1 && answer.error_status == SNMP_ERRORSTATUS_NOSUCHNAME;
+  if (!refused && answer.error_status != SNMP_ERRORSTATUS_NOERROR) return true;
+  if (answer.variables.len != request.variables.len) return false;
+  for (UINT i = 0; i < request.variables.len; ++i) {
+    const SnmpVarBind& given = answer.variables.list[i];
+    const int order = SnmpUtilOidCmp(&given.name, &request.variables.list[i].name);
+    if (refused || get) {
+      if (order != 0) return false;
+      if (!refused && given.value.asnType == ASN_NULL) return false;
+    } else if (order <= 0 && given.value.asnType != snmpber::kEndOfMibView) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,5 +105,7 @@
   snmpber::PduMessage decoded;
   if (!snmpber::DecodePduMessage(answer, &decoded).ok() || !snmpber::SamePdu(decoded, response)) std::abort();
   if (decoded.type != SNMP_PDU_RESPONSE || decoded.request_id != first.request_id) std::abort();
+  if (decoded.version != first.version || !SameOctets(decoded.community, first.community)) std::abort();
+  if (!AnswersVariables(first, decoded)) std::abort();
   return 0;
 }
